When a test built on the engine fixture fails, its output shows little beyond the mismatched values. If the engine refuses to start, the exit status comes back as a bare number, while the message box that explains the refusal stays in the simulated system and is lost. A failed test should also print the simulated machine that was in force, the exit statuses caught during the test, and the message boxes still on record, noting any that the script did not answer. Passing tests should print nothing extra, and no test's result should change.

The fixture runs the engine inside the test process, and Run catches the w32::ExitCalled exception that stands for a process exit. The handler returns e.code and nothing else happens there. When f returns normally, Run gives -1. A test that expects the engine to come up therefore compares a number with -1, and a refusal reaches the person reading the output only as a different number.

The explanation usually exists by then. The engine announces its refusals through message boxes, and the simulated system keeps each box with its caption, its text, the answer given and an unexpected flag for a box that no script line answered. SetUp calls w32::TestClearShownBoxes, so at the end of a test the list holds that test's boxes. TearDown never looks at them, so they are printed only if the test itself compares BoxTexts.

Take a test that asserts that Init returns -1, and suppose that CoreInit shows one box and ends the process with status 1. Today the failure output holds the values 1 and -1 and the source line of the assertion. With the change, the same failure is followed by a short report: a machine line such as "desktop 640x480x8, platform 9x, no CD drive", then "process: ended with status 1", then the box with its quoted caption, its text and its answer. The reason for the refusal is then on the screen without a debugger.

TearDown is the right place for this because it runs whichever assertion failed, including one that left the test body early. HasFailure from GoogleTest tells it whether to print, so a passing test stays as quiet as it is now. Asking each test to stream BoxTexts into its own assertions would repeat the same text across the startup tests, and it would be missing from exactly the assertion whose author forgot it.

The position inside TearDown matters too. If up_ is set, TearDown calls CoreExit through Run, and that call adds an exit of its own and might show further boxes. Printing before it keeps the report to what the test did. It also means that the output is already written if CoreExit misbehaves after a failed test, which is quite possible, so I flush the stream straight away.

The exit statuses need somewhere to live. Run is a static member, so it cannot store them in the fixture object, and the fixture's header does not change here. A vector in an unnamed namespace of this file is enough: SetUp empties it beside the call that clears the boxes, and Run appends e.code just before returning it. The value that Run returns, and its -1 for a normal return, are the same as before, so every comparison in the tests gets what it gets today.

I keep all caught statuses instead of only the last one because a test may start the engine and then call CoreExit through Run. In a test where Init returns -1 and a later CoreExit ends with 4, the list holds just 4, since a normal return records nothing. In a test that catches 1 and then 0, the report shows both in that order. If nothing was caught, it says so explicitly, because an empty section would leave the reader guessing.

For the machine I read w32::Machine(), the configuration in force, and not the MachineSpec that a test passed in. The machine.ini reader passes over malformed lines and keeps defaults, so a mistyped desktop could leave the test running on 640x480x8 without its author noticing. Printing what was understood exposes that, whereas echoing the request would hide it. The platform is printed with the words that machine.ini uses, so it can be compared directly with the test's own value.

The CD part has three cases in the configuration: no drive, a drive without tracks, and a drive with tracks. I print them differently because the engine's sound start may depend on which one applies. Track lengths are held in milliseconds, so the report prints them with that unit and does not convert them back to minutes and seconds.

Box texts can contain line breaks, and a raw break would spoil the one-line-per-item layout. GoogleTest's PrintToString quotes and escapes a std::string, so I use it for both caption and text. The unexpected flag becomes a remark after the answer, since a box that the script did not foresee is often the first sign that a start took a different path.

I considered ADD_FAILURE for the report, as it would also reach GoogleTest's XML output. It would, however, count as one more failed assertion in a test that has already failed, and that makes the number of failures misleading. Plain standard output is where GoogleTest writes its own failure messages by default, so the report lands right beside them. Two limits remain: an exit that a test triggers outside Run is not in the list, and boxes that a test clears itself are gone before TearDown reads them.

No existing assertion should behave differently, because the new code in TearDown only reads state and the new code in Run only appends to a vector. To check the report, I would temporarily break an expectation in a startup test that is refused with a box, and confirm that the machine, the status and the box text appear after the failure. I would then run the tests unbroken and confirm that no report appears. A permanent test would need a deliberately failing test in a child process, which seems too heavy for a diagnostic aid.

@@ -3,9 +3,13 @@
  * since those globals outlive a single test. SetUp writes the machine, resets the simulated system
  * and then the globals; a test calls Init, which goes through Run to turn a process exit into a
  * status. Init records in up_ whether the engine is running, and TearDown relies on that to decide
- * if CoreExit is still due.
+ * if CoreExit is still due. When a test has failed, TearDown first prints the machine in force, the
+ * exits that Run caught and the boxes shown, since a refused start gives its reason only in a box.
  */
 #include "EngineFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "Core/anim/CAnimEng.h"
 #include "Core/display/Coregraf.h"
@@ -24,6 +28,66 @@
 
 namespace startup {
 
+namespace {
+
+// Statuses of the process ends that Run caught in the present test, oldest first. Run is static,
+// so they cannot be kept in the fixture object.
+std::vector<long long> gCaughtExits;
+
+// The word machine.ini uses for a platform.
+const char* PlatformName(w32::PlatformFamily platform) {
+  switch (platform) {
+    case w32::PlatformFamily::Win9x:
+      return "9x";
+    case w32::PlatformFamily::NT:
+      return "nt";
+    case w32::PlatformFamily::Win32s:
+      return "win32s";
+  }
+  return "unknown";
+}
+
+// The machine as machine.ini was understood; a malformed line leaves a default in force, so this
+// can differ from what the test asked for.
+std::string DescribeMachine(const w32::MachineConfig& m) {
+  std::ostringstream out;
+  out << "desktop " << m.desktop.width << "x" << m.desktop.height << "x" << m.desktop.bits
+      << ", platform " << PlatformName(m.platform);
+  if (!m.hasCdAudio) {
+    out << ", no CD drive";
+  } else if (m.cdTracks.empty()) {
+    out << ", CD drive without tracks";
+  } else {
+    out << ", CD tracks (ms)";
+    for (int length : m.cdTracks) out << " " << length;
+  }
+  return out.str();
+}
+
+// One line for a box: PrintToString quotes the texts and escapes their line breaks.
+std::string DescribeBox(const w32::ShownBox& b) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(b.caption) << ": " << ::testing::PrintToString(b.text)
+      << ", answer " << b.answer;
+  if (b.unexpected) out << " (no script line answered it)";
+  return out.str();
+}
+
+// What a failed test leaves behind, one item to a line.
+std::string FailureReport() {
+  std::ostringstream out;
+  out << "State of the simulated system after the failed test:\n";
+  out << "  machine: " << DescribeMachine(w32::Machine()) << "\n";
+  if (gCaughtExits.empty()) out << "  process: no exit caught\n";
+  for (long long status : gCaughtExits) out << "  process: ended with status " << status << "\n";
+  const std::vector<w32::ShownBox> boxes = w32::TestShownBoxes();
+  if (boxes.empty()) out << "  box: none on record\n";
+  for (const auto& b : boxes) out << "  box: " << DescribeBox(b) << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   // The marker files make the folders c and d exist before machine.ini names them as drives.
   testsupport::WriteHostFile(dir_.Sub("c/.keep"), "");
@@ -35,6 +99,7 @@
   w32::TestResetMci();
   w32::TestResetGlobalAllocFailures();
   w32::TestClearShownBoxes();
+  gCaughtExits.clear();
   w32::TestThrowOnExit(true);
   testapp::Reset();
 
@@ -63,6 +128,9 @@
 }
 
 void EngineTest::TearDown() {
+  // Before the CoreExit below, which would add an exit, and perhaps boxes, that are not the test's
+  // own. Flushed at once, in case releasing the engine after a failure goes wrong.
+  if (HasFailure()) std::cout << FailureReport() << std::flush;
   // Must come before TestThrowOnExit(false): Run can catch the exit only while it is thrown as an
   // exception.
   if (up_) Run([] { CoreExit(); });
@@ -94,6 +162,7 @@
   try {
     f();
   } catch (const w32::ExitCalled& e) {
+    gCaughtExits.push_back(e.code);
     return e.code;
   }
   return -1;
